The file list on the job page shows an error category only inside each failed row. When many files fail, the reader has to scroll through the whole table to learn whether they share one cause or several.

When the displayed rows hold two or more file errors, show a short summary above the table with the number of errors in each category, most frequent first. Reasons given for skipped files are not errors and must not be counted. The summary should say whether it covers the whole list or just the current page. The rows themselves must look as they do today.

The information a reader wants after a bad transfer is already computed, but it is scattered. For a row with a message that is not skipped, appendFileRow calls transfer::ClassifyFileError and writes the short title into the file-error-category span, next to the full message. Nothing combines these titles. renderJobFiles goes straight from the check for an empty list to the table markup, so a page with dozens of failures gives no overall picture.

That picture matters because the next step depends on it. If every failure has the same category, the reader fixes one thing and runs the job again. If there are three categories, there are probably three things to look at. Today the only way to find out is to read the category of every row.

I build the summary from l.rows inside the fragment. The rows are drawn as handed over and filtering belongs to the caller, so this code knows the rows on screen and the total, but not the errors on other pages. Counting over the whole job would need a database query and a new field on JobFilesList, which is a larger change than the need justifies. The price is that the counts can be partial, so the label has to say so. I compare l.total with the number of rows: when the total is larger, the label reads "Errors on this page", otherwise "Errors in this list".

I also considered adding the counts to the JSON view model, but the template would have to be changed to show them. The handler sets the result of renderJobFiles as the response body, so anything placed in the fragment follows the current filter and page without further work. The summary therefore belongs there, between the filter bar and the table.

The summary and the rows must agree on what counts as an error. The present condition is spread over two nested ifs: the message must not be empty, and the state must not be q::kFileSkipped, because a skipped row's message is the reason for the skip. Repeating that condition in a second place invites the two to drift apart. I move it into a small predicate, showsFileError, and let both appendFileRow and the counting use it. In the row the branches swap places, but the markup for an error and for a skip reason stays the same, character for character.

The predicate deliberately does not require the state to be FAILED. The present code gives a category to any row with a message unless it is skipped, whatever its state. If the summary counted only FAILED rows, its number could differ from the number of categories visible in the table, and a reader who checks one against the other would distrust both.

For the counting I use a std::map keyed by the category title, then copy the pairs into a vector and sort them by count, largest first. The map delivers the titles in alphabetical order, and std::stable_sort keeps that order for equal counts. The output is therefore the same for the same set of rows, even if they arrive in a different order. This calls ClassifyFileError a second time for each error row. The page size is limited to 500 by clampJobFilesPaging, so I accept that cost in exchange for leaving the signature of appendFileRow alone.

A summary of one error would only repeat what its row already says, so I write nothing below two errors. A list of finished files, or one filtered to skipped files, has no errors by this definition and also gets no summary. Two errors of the same category do get one, because "both failed for the same reason" is exactly the answer the reader is after. An empty page returns before the summary is reached, so it keeps its notice and gains nothing else.

Take a list whose total is 5, with five rows: three errors that I assume are classified as "Timeout", one as "Permission Denied", and one skipped row with a message. Today the output after the filter bar is the table, with four categories inside the rows and one skip reason. With the summary, a div comes before the table, reading "Errors in this list (4)", then "Timeout: 3", then "Permission Denied: 1". The skipped row is not in the 4, and the five table rows are unchanged.

Now take a total of 120 with 50 rows on the page, two of them errors. Since 120 is greater than 50, the label is "Errors on this page (2)". If just one of those 50 rows has an error, errors is 1 and the fragment is the same as today's.

The titles come from our own classifier, so they are probably plain text, but the row already passes them through htmlEscape and the summary does the same. The labels and numbers are ours and need no escaping. For the look I use inline styles, as the pager buttons do, because a new class would need a rule in a stylesheet. The wrapper is a flex container that may wrap, so several categories still fit on a narrow screen. The comment at the top of the file describes the display order, so it has to mention the counts as well.

A test should pin down the threshold, with one error giving no summary and two giving one. It should check that a skipped row with a message is not counted, that the larger count comes first, and that equal counts are in alphabetical order. Two lists with the same rows but totals of 2 and 120 should produce the two different labels. Finally, the markup of an error row and of a skipped row should be compared with what it is today, since the condition that chooses between them has moved.

@@ -1,16 +1,18 @@
 /*
  * Turns a job and its file rows into what the job page shows: an HTML fragment for the file list
  * and a JSON view model for the page template. renderJobFiles appends to one string in display
- * order: filter bar, then table or notice, then a pager when the total exceeds one page. Rows are
- * drawn as handed over, so filtering and slicing belong to the caller. Row texts are escaped as
- * they are appended, while jobPageData leaves HTML escaping to the template and encodes just what
- * goes into paths and scripts.
+ * order: filter bar, then table or notice, then a pager when the total exceeds one page. Two or
+ * more file errors are also counted by category above the table. Rows are drawn as handed over, so
+ * filtering and slicing belong to the caller. Row texts are escaped as they are appended, while
+ * jobPageData leaves HTML escaping to the template and encodes just what goes into paths and
+ * scripts.
  */
 #include "internal/server/jobs_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,13 @@
 constexpr std::string_view kPagerButtonStyle =
     "border: 1px solid var(--control-border); background: #1a1a1a; color: #4ECDC4; "
     "padding: 4px 10px; border-radius: 4px; font-size: 12px; cursor: pointer;";
+
+constexpr std::string_view kErrorSummaryStyle =
+    "display: flex; gap: 8px; align-items: center; flex-wrap: wrap; margin-bottom: 12px; "
+    "font-size: 12px;";
+constexpr std::string_view kErrorCountStyle =
+    "border: 1px solid var(--control-border); color: #e74c3c; padding: 2px 8px; "
+    "border-radius: 4px;";
 
 // The loadFiles call of a button, its text arguments escaped for a script string inside an
 // attribute.
@@ -105,20 +114,64 @@
   out += "<span class=\"file-state file-state-pending\">" + htmlEscape(state) + "</span>";
 }
 
+// Whether the row's message is an error. On a skipped row it is the reason for the skip, so that
+// row gets no error category and isn't counted in the summary.
+bool showsFileError(const FileRow& f) {
+  return !f.ErrorMessage.empty() && f.State != q::kFileSkipped;
+}
+
+struct CategoryCount {
+  std::string category;
+  std::int64_t rows = 0;
+};
+
+// The error categories of the rows, the most frequent first and equal counts alphabetically.
+std::vector<CategoryCount> countErrorCategories(const std::vector<FileRow>& rows) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& f : rows)
+    if (showsFileError(f)) ++counts[transfer::ClassifyFileError(f.ErrorMessage)];
+  std::vector<CategoryCount> sorted;
+  for (const auto& [category, n] : counts)
+    sorted.push_back({category, n});
+  // The map is in alphabetical order, which the stable sort keeps among equal counts.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const CategoryCount& a, const CategoryCount& b) { return a.rows > b.rows; });
+  return sorted;
+}
+
+// Shows whether the errors on screen share one cause. Only the rows handed over can be counted, so
+// the label tells a page of a longer list from a complete one.
+void appendErrorSummary(std::string& out, const JobFilesList& l) {
+  const auto counts = countErrorCategories(l.rows);
+  std::int64_t errors = 0;
+  for (const auto& c : counts)
+    errors += c.rows;
+  // A single error is already described by its own row.
+  if (errors < 2) return;
+  const bool partial = l.total > static_cast<std::int64_t>(l.rows.size());
+  out += fmt::format(
+      "<div id=\"files-error-summary\" style=\"{}\"><span style=\"color: var(--muted);\">{} "
+      "({})</span>",
+      kErrorSummaryStyle, partial ? "Errors on this page" : "Errors in this list", errors);
+  for (const auto& c : counts)
+    out += fmt::format("<span style=\"{}\">{}: {}</span>", kErrorCountStyle,
+                       htmlEscape(c.category), c.rows);
+  out += "</div>";
+}
+
 void appendFileRow(std::string& out, const FileRow& f, bool jobRunning) {
   out += "<tr><td data-label=\"Source Path\"><div class=\"file-path\">" + htmlEscape(f.SrcPath) +
          "</div>";
   if (!f.ErrorMessage.empty()) {
     const std::string msg = htmlEscape(f.ErrorMessage);
-    // On a skipped row the message is the reason for the skip, not an error, so it gets no error
-    // category.
-    if (f.State == q::kFileSkipped)
-      out +=
-          "<div class=\"file-skip-reason\"><span class=\"file-skip-msg\">" + msg + "</span></div>";
-    else
+    if (showsFileError(f))
       out += "<div class=\"file-error\"><span class=\"file-error-category\">" +
              htmlEscape(transfer::ClassifyFileError(f.ErrorMessage)) +
              "</span> <span class=\"file-error-msg\">" + msg + "</span></div>";
+    else
+      out +=
+          "<div class=\"file-skip-reason\"><span class=\"file-skip-msg\">" + msg + "</span></div>";
   }
   out += "</td><td data-label=\"Size\" class=\"file-size\">" +
          htmlEscape(formatBytes(f.SizeBytes)) + "</td><td data-label=\"State\">";
@@ -208,6 +261,7 @@
   if (l.rows.empty())
     return out +
            "<p style=\"font-size: 14px; color: var(--muted);\">No files match this filter.</p>";
+  appendErrorSummary(out, l);
   out +=
       "<div class=\"table-wrap\"><table class=\"stack-table\"><thead><tr><th>Source "
       "Path</th><th>Size</th>"
